The message tests leave part of the sink contract unchecked. They cover math errors reaching a connected sink and a modal message with no sink reaching stderr, but not TSilentMessages, which batch computations rely on so that a failed Run shows no message. A regression there could show unwanted messages or swallow real ones. Please cover silenced math and modal messages, with default results unchanged and reporting resumed afterwards, including for cosine. Also cover a nested sink handing back to the outer one, and math errors with no sink connected, both silenced and not.

The fixture connects one recorder: sink_ passes SetMathErrorSink a lambda that appends to reports_. That suits checks of the math wrappers, but the runtime has a second channel, SetModalMessageSink with ShowModalMessage, and the fixture does not record it. The modal test connects a null sink and compares stderr with the message plus a newline. So it pins down the fallback for an unconnected modal sink, and says nothing about delivery to a connected one.

The larger gap is TSilentMessages. MessageSinks.h says that messages raised on its thread are dropped while one of these objects lives, because a computation that judges many Runs treats a failed Run as an outcome. The file's opening comment lists what the tests check, and silencing is not in that list. A guard that stopped working, or one that stayed in force after its destructor ran, would contradict the header while these tests had nothing to say about it.

I want to test the guard through the math functions as well as through the sinks, because two promises meet there. A math error is reported and the call also returns its default result, and silencing should remove only the report. Take Ln(0.0). With a sink connected it reports "log: SING error" and returns negative infinity. Inside a TSilentMessages scope it should still return negative infinity, while reports_ gains no entry. Sqrt(-1.0) behaves in the same way: the result is NaN in both cases, and the text "sqrt: DOMAIN error" should arrive only when the guard is absent.

To check both channels in one test, I give the fixture a second vector, modals_, with its own ScopedMessageSink. Sharing reports_ between the two sinks would need less code, but a message that went to the wrong sink would then look correct. With separate vectors, each comparison also shows which channel carried the text. The declaration order matters here: modals_ has to come before modal_sink_, as reports_ comes before sink_, so that the sink is disconnected before the vector it writes to is destroyed.

The silencing test has to continue after the guard's scope ends. If it only checked for empty vectors, it would also pass with a guard that never let go. So I repeat Sqrt(-1.0) outside the scope and send a second modal message, then compare each vector with exactly one expected text. For the math channel that is "sqrt: DOMAIN error", and for the modal channel it is "heard". One exact comparison catches both failures: a leaked message makes the vector longer, and a guard that remains in force leaves it empty.

Cosine needs a case of its own. The existing cosine test explains that its second pass is answered from the memo, so Cos has state that could outlast a silenced call. If an infinite argument were remembered together with its NaN, the next call could return NaN without reporting anything. I therefore call Cos with infinity once under TSilentMessages and once without it. Both results must be NaN, and the recorder must hold exactly one "cos: DOMAIN error". The header promises DOMAIN for a non-finite argument and makes no exception for repeated calls, so this expectation follows from the documented behaviour.

ScopedMessageSink also promises to restore the previous sink, and the fixture makes that easy to observe because sink_ is already the outer connection. I connect a nested recorder, report "log" with "SING", leave the scope, and report "exp" with "OVERFLOW". The inner vector should hold only "log: SING error", and reports_ should hold only "exp: OVERFLOW error". Calling ReportMathError directly keeps this test about routing, and it also checks the text format without going through a math function.

The last case is a math sink with no connection. The header says that such a message goes to standard error, and that silenced messages are dropped, so the two rules have to be tested together. Within one capture I report a silenced "sqrt" error and then an unsilenced "cos" error. The captured text must not contain "sqrt: DOMAIN error" and must contain "cos: DOMAIN error". I search for the texts instead of comparing the whole output, because the header does not state a line ending for math errors, and the newline that the modal test expects belongs to the other channel.

I leave out two neighbouring cases. Whether silence on one thread leaves another thread's messages alone depends on who owns the sinks, and the header assigns those to the GUI thread, so a test that reported from a worker would go against that rule. I also do not test Cos with a NaN argument: the header calls any non-finite argument a DOMAIN error, while the file's opening comment says that NaN arguments report nothing, so the intended behaviour has to be settled first. The opening comment does need to mention the second recorder and the new subjects.

@@ -2,8 +2,10 @@
  * Checks the math wrappers: a domain, singularity or overflow error is sent to the math error sink
  * as "<name>: <KIND> error", and the call still returns NaN or infinity, while underflow and NaN
  * arguments report nothing. The fixture connects a recording sink for each test through
- * ScopedMessageSink. Further tests check that results keep extended precision, that a modal
- * message with no sink connected reaches stderr, and that memoised cosines match the library's.
+ * ScopedMessageSink, and a second one for modal messages. Further tests check that results keep
+ * extended precision, that a message with no sink connected reaches stderr, that TSilentMessages
+ * drops messages but leaves results alone, that a nested sink hands back to the outer one, and
+ * that memoised cosines match the library's.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   // Reports are appended in the order they arrive, so a test can compare the whole sequence.
   ScopedMessageSink sink_{SetMathErrorSink,
                           [this](const std::string& t) { reports_.push_back(t); }};
+  // Modal messages are recorded apart, so a message sent to the wrong sink is noticed.
+  std::vector<std::string> modals_;
+  ScopedMessageSink modal_sink_{SetModalMessageSink,
+                                [this](const std::string& t) { modals_.push_back(t); }};
 };
 
 TEST_F(MathFunctionsTest, ErrorsAreReportedAndGiveTheDefaultResult) {
@@ -44,6 +50,20 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MathFunctionsTest, SilencedErrorsStillGiveTheDefaultResult) {
+  {
+    TSilentMessages silent;
+    EXPECT_TRUE(std::isnan(Sqrt(-1.0)));
+    EXPECT_EQ(Ln(0.0), -std::numeric_limits<Extended>::infinity());
+    ShowModalMessage("dropped");
+  }
+  // Once the guard is gone messages arrive again, and the dropped ones do not turn up late.
+  EXPECT_TRUE(std::isnan(Sqrt(-1.0)));
+  ShowModalMessage("heard");
+  EXPECT_EQ(reports_, (std::vector<std::string>{"sqrt: DOMAIN error"}));
+  EXPECT_EQ(modals_, (std::vector<std::string>{"heard"}));
+}
+
 TEST_F(MathFunctionsTest, ResultsCarryExtendedPrecision) {
   // sqrt(2) in extended differs from the double sqrt(2) beyond the 53rd bit.
   const Extended s = Sqrt(2.0);
@@ -53,6 +73,31 @@
   EXPECT_EQ(Cos(0.0), 1.0L);
   EXPECT_EQ(Exp(0.0), 1.0L);
   EXPECT_EQ(Ln(1.0), 0.0L);
+}
+
+TEST_F(MathFunctionsTest, NestedSinkHandsBackToTheOuterOne) {
+  std::vector<std::string> inner;
+  {
+    ScopedMessageSink nested(SetMathErrorSink,
+                             [&inner](const std::string& t) { inner.push_back(t); });
+    ReportMathError("log", "SING");
+  }
+  ReportMathError("exp", "OVERFLOW");
+  EXPECT_EQ(inner, (std::vector<std::string>{"log: SING error"}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"exp: OVERFLOW error"}));
+}
+
+TEST(MessageSinks, SilenceAlsoCoversAnUnconnectedSink) {
+  ScopedMessageSink none(SetMathErrorSink, nullptr);
+  testing::internal::CaptureStderr();
+  {
+    TSilentMessages silent;
+    ReportMathError("sqrt", "DOMAIN");
+  }
+  ReportMathError("cos", "DOMAIN");
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text.find("sqrt: DOMAIN error"), std::string::npos) << text;
+  EXPECT_NE(text.find("cos: DOMAIN error"), std::string::npos) << text;
 }
 
 TEST(MessageSinks, UnconnectedSinkDoesNotLoseTheMessage) {
@@ -69,6 +114,20 @@
 namespace halvorn {
 namespace {
 
+TEST(MathFunctions, SilencedCosineErrorIsReportedTheNextTime) {
+  // The memo must not answer the second call with a NaN whose report was dropped.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<std::string> reports;
+  ScopedMessageSink sink(SetMathErrorSink,
+                         [&reports](const std::string& t) { reports.push_back(t); });
+  {
+    TSilentMessages silent;
+    EXPECT_TRUE(std::isnan(Cos(infinity)));
+  }
+  EXPECT_TRUE(std::isnan(Cos(infinity)));
+  EXPECT_EQ(reports, (std::vector<std::string>{"cos: DOMAIN error"}));
+}
+
 TEST(MathFunctions, CosineGivesTheLibrarysValueEveryTime) {
   // The angles of a Run (months 1..1195, phases 1..12), asked twice so that
   // the second pass is answered from the memo, interleaved with others.
